The show settings tests can stay green when a setting is tied to the wrong key or position. The positional case gives the three older settings the same number, so a swap among them goes unnoticed. Nothing pins the defaults of those three, although they never appear in the written text, and their absence is searched for in the text but not in the tree. Switches that share a default can also trade places unseen. Please make the tests catch these mix-ups, and check that settings with all their written members changed survive a round trip. The program itself should not change.

The weakness lies in the data the tests use, not in the program. A check only helps if a wrong program gives a different answer, and several of the present inputs give the same answer either way. The clearest case is the positional read of `[1, 0.5, 2, 9, 9, 9, true]`. Its comment says that the older keys stand in the fourth to sixth places, yet all three places hold 9 and only `lamps` is checked.

Suppose the description of the record listed `exposure` before `bloom`. Under the present lines the fourth value, 9, would go to `exposure` and the fifth, also 9, to `bloom`. `lamps` would still be 9 and the test would pass. With `[1, 0.5, 2, 7, 8, 9, true]` the same mistake gives `bloom` 8 and `exposure` 7, and checks for 7 and 8 fail at once. I keep 9 for `lamps` so that the existing expectation stands, and I also check `sens` and `smooth`, because the values 1 and 0.5 are already in the array and nobody looks at them.

The defaults of the older keys have a similar hole. The test compares the settings read from `{}` with `ShowSettings{}`, and the comment there already explains that this holds even if a default changes on both sides. The remedy is the direct checks beside it, which cover `sens`, `reactivite` and `ordre`. The golden text guards the defaults of members that are written, but `bloom`, `exposure` and `lamps` are never written, so it cannot guard theirs. I therefore pin 0.25, 0 and 1 directly, which are the initialisers in the struct.

The switches need a different approach. In the struct, `auto_`, `caler_beat`, `details` and `effets_aucun` all start as false, while `duree_auto` and `minuterie` start as true. If the keys of two equal switches were exchanged, a text made of defaults would look exactly the same. A single record with every switch flipped would not help either, because the exchanged ones would again be equal. Only changing one switch at a time separates them.

The existing table suits that well, since each of its rows already pairs an input with a predicate and a written member. For `{"auto":true}` the predicate asks for `s.auto_`, and the output must contain `"auto": true`. If the key were tied to `details` by mistake, `s.auto_` would stay false and the row would fail. The leading quote in the searched text matters here: `"duree_auto": true` contains the letters of the shorter key, but not with a quote directly before them, so the search cannot match the wrong member.

Floats can be told apart in one record, because each of them can have its own number. I read one object that gives the eight written floats the values 2, 0.25, 3, 4, 5, 6, 7 and 9, and I check each member separately. This matters most for `min_gap` and `effets_ecart`, which share the default 8. With exchanged keys the new input would put 9 in `min_gap`, where the test expects 5. All these numbers are exact in binary, so plain equality is safe.

I considered relying on a round trip alone for the floats. That would be weaker, because the reader and the writer use the same description of the record: a key tied to the wrong member is wrong in both directions, and the value still comes back to where it started. Literal input with explicit expectations is what fixes the binding. A round trip is good at something else, namely showing a member that either side loses.

For that reason the same test then moves the remaining written members away from their defaults and calls `ptest::round_trips`. A member that is dropped falls back to its default, and since no written member holds its default any more, the comparison fails. The three older settings must keep their defaults in that record, because they are not written and could not come back. I set `reactivite` to 255, the largest value its type holds, and `effets_auto` to `EffetsAuto::Scene`. The round trip relies on the naming functions being inverses for listed values, which is probably so, given that their purpose is to store a choice by its name.

The loop over the older keys searches only the text today. The tree is a second output that callers use, so the same rows should look there as well. The row that sets `bloom`, `exposure` and `lamps` is the one that counts, because its values differ from the defaults. For each old key I ask the tree for the member and expect a null pointer, next to the existing text check.

All of this follows from behaviour the record already has, so each check should pass with the program as it stands. No expectation is relaxed: the only literal that changes is the positional array, and its checks on `amp`, `lamps` and `auto_` stay valid. What remains to be confirmed is an ordinary run of the tests.

@@ -67,6 +67,10 @@
   EXPECT_EQ(d.sens, 1.2f);
   EXPECT_EQ(d.reactivite, 1);
   EXPECT_EQ(d.ordre, Ordre::Aleatoire);
+  // The older keys are never written, so the golden text below cannot guard their defaults.
+  EXPECT_EQ(d.bloom, 0.25f);
+  EXPECT_EQ(d.exposure, 0.0f);
+  EXPECT_EQ(d.lamps, 1.0f);
   EXPECT_EQ(json::to_text(d),
             "{\n  \"sens\": 1.2,\n  \"smooth\": 0.55,\n  \"amp\": 1.0,\n  \"auto\": false,\n"
             "  \"comparaison\": 2.0,\n  \"caler_beat\": false,\n  \"reactivite\": 1,\n  \"duree_auto\": true,\n"
@@ -77,6 +81,36 @@
   // Matches the twenty members of the text above; bloom, exposure and lamps are absent from the
   // tree too.
   EXPECT_EQ(json::to_tree(d).if_object()->size(), 20u);
+}
+
+// Members with equal defaults, such as min_gap and effets_ecart, could trade keys without changing
+// the golden text. Here each written float has a value of its own.
+TEST(ShowSettings, MembersKeepTheirOwnKeys) {
+  ShowSettings s = ptest::read_ok<ShowSettings>(
+      R"({"sens":2,"smooth":0.25,"amp":3,"comparaison":4,"min_gap":5,"max_gap":6,"fade":7,"effets_ecart":9})");
+  EXPECT_EQ(s.sens, 2.0f);
+  EXPECT_EQ(s.smooth, 0.25f);
+  EXPECT_EQ(s.amp, 3.0f);
+  EXPECT_EQ(s.comparaison, 4.0f);
+  EXPECT_EQ(s.min_gap, 5.0f);
+  EXPECT_EQ(s.max_gap, 6.0f);
+  EXPECT_EQ(s.fade, 7.0f);
+  EXPECT_EQ(s.effets_ecart, 9.0f);
+  // The other written members leave their defaults too, so that one lost by either the writer or
+  // the reader shows up. The older keys keep theirs, as they would not come back.
+  s.auto_ = true;
+  s.caler_beat = true;
+  s.reactivite = 255;
+  s.duree_auto = false;
+  s.details = true;
+  s.silence = Silence::Assombrir;
+  s.minuterie = false;
+  s.ordre = Ordre::Ordre;
+  s.transition = Transition::Noir;
+  s.effets_auto = EffetsAuto::Scene;
+  s.effets_ordre = Ordre::Ordre;
+  s.effets_aucun = true;
+  ptest::round_trips(s);
 }
 
 TEST(ShowSettings, TolerantNamesAndOlderKeys) {
@@ -101,6 +135,13 @@
       {R"({"effets_auto":"seul"})", [](auto& s) { return s.effets_auto == EffetsAuto::Seul; }, "\"effets_auto\": \"seul\""},
       {R"({"effets_auto":"Scene"})", [](auto& s) { return s.effets_auto == EffetsAuto::Non; }, "\"effets_auto\": \"non\""},
       {R"({"reactivite":5})", [](auto& s) { return s.reactivite == 5; }, "\"reactivite\": 5"},
+      // One switch at a time: flipped together, two of them with exchanged keys would look right.
+      {R"({"auto":true})", [](auto& s) { return s.auto_; }, "\"auto\": true"},
+      {R"({"caler_beat":true})", [](auto& s) { return s.caler_beat; }, "\"caler_beat\": true"},
+      {R"({"duree_auto":false})", [](auto& s) { return !s.duree_auto; }, "\"duree_auto\": false"},
+      {R"({"details":true})", [](auto& s) { return s.details; }, "\"details\": true"},
+      {R"({"minuterie":false})", [](auto& s) { return !s.minuterie; }, "\"minuterie\": false"},
+      {R"({"effets_aucun":true})", [](auto& s) { return s.effets_aucun; }, "\"effets_aucun\": true"},
       {R"({"bloom":0.5,"exposure":1,"lamps":2,"sens":2})",
        [](auto& s) { return s.bloom == 0.5f && s.exposure == 1.0f && s.lamps == 2.0f && s.sens == 2.0f; },
        "\"sens\": 2.0"},
@@ -112,7 +153,11 @@
     const std::string out = json::to_text(s);
     EXPECT_NE(out.find(r.written), std::string::npos) << out;
     // The older keys must not come back in the output, even in the row that set them.
-    for (const char* old : {"bloom", "exposure", "lamps"}) EXPECT_EQ(out.find(old), std::string::npos);
+    const json::Value tree = json::to_tree(s);
+    for (const char* old : {"bloom", "exposure", "lamps"}) {
+      EXPECT_EQ(out.find(old), std::string::npos) << old;
+      EXPECT_EQ(tree.find(old), nullptr) << old;
+    }
   }
   ptest::read_fails<ShowSettings>(R"({"sens":"x"})", R"(invalid type: string "x", expected f32)");
   // Leniency covers unknown names only; a value of the wrong JSON type still fails the read.
@@ -122,8 +167,13 @@
   ptest::read_fails<ShowSettings>(R"({"reactivite":1.5})", "invalid type: floating point `1.5`, expected u8");
   ptest::read_fails<ShowSettings>(R"({"auto":"oui"})", R"(invalid type: string "oui", expected a boolean)");
   // Positional: the older keys stand in the fourth to sixth places.
-  const ShowSettings p = ptest::read_ok<ShowSettings>("[1, 0.5, 2, 9, 9, 9, true]");
+  // Their values differ, so that two exchanged places show up.
+  const ShowSettings p = ptest::read_ok<ShowSettings>("[1, 0.5, 2, 7, 8, 9, true]");
+  EXPECT_EQ(p.sens, 1.0f);
+  EXPECT_EQ(p.smooth, 0.5f);
   EXPECT_EQ(p.amp, 2.0f);
+  EXPECT_EQ(p.bloom, 7.0f);
+  EXPECT_EQ(p.exposure, 8.0f);
   EXPECT_EQ(p.lamps, 9.0f);
   EXPECT_TRUE(p.auto_);
 }
